The playback controller tests load timelines at whole-number rates only: 60, 50 and 30 samples per second. A group steps through the frames of its scene video, and a video's rate is often a fraction such as 30000/1001. A controller or rate that rounds such a rate to 30 would pass today. Please cover a recording at 30000/1001 per second when playing at each speed, stopping in range mode, standing at or near the end, and stepping while playing or paused. Also show that single steps reach each sample in both directions. Keep the existing 60 per second expectations.

The weakness is in the data these tests feed the controller, not in how they check it. The shared timeline is Sixty, with 600 samples at 60 per second, and the end-of-data table adds 50 and 30 per second. All three are whole numbers. TRationalRate takes a numerator and a denominator, and its own comment names an AVI header's rate and scale as the source of such a pair. TPlaybackController also builds a timeline for a group from the frames of its scene video. A fractional rate is therefore an ordinary input.

Whole rates hide a class of mistakes. If the denominator were rounded away and 30000/1001 became 30, the expectations at 60, 50 and 30 per second would all still hold. The views would then name the wrong frame, and a step would land on the wrong millisecond. I want the same behaviours checked at a rate where that mistake changes the answer.

I choose 300 frames at 30000/1001 per second. One frame lasts 1001/30 ms, about 33.37 ms, so 300 frames last exactly 10010 ms and the length needs no rounding. Frame 30 also starts at exactly 1001 ms, which gives the step table a clean boundary, just as sample 60 at 1000 ms does for Sixty. The length is close to Sixty's 10000 ms, so the same start times and waits fit both recordings.

In the speed test, the expected sample is currently computed as c.after400 * 60 / 1000, which ties the check to one rate. I could generalise the formula with a numerator and a denominator, but the test would then repeat the arithmetic it is meant to check. Literal sample numbers are better: they are short, and a reader can verify them by hand. For Sixty they are 66, 72, 84, 108 and 156, exactly what the formula gives, so no existing expectation weakens.

For the fractional recording, the same clock times give 32, 35, 41, 53 and 77. Take the normal speed, index 2. After 400 ms the clock reads 1400. At 60 per second that is sample 84, both under the formula and in the new table. At 30000/1001 per second the quotient is 41.96, which truncates to 41, whereas a rate rounded to 30 would give 42. The other four clock times separate the two rates in the same way, so each speed row tells them apart.

The timeline has to become part of each row, so the recording is loaded inside the loop. Loading leaves the controller paused at zero and keeps the speed, and the loop then sets the speed and the time anyway. Each row therefore starts from a known state. The trace message needs the rate as well as the speed index, because two rows now share each index.

The end-of-data table takes new rows in its present form. The last frame starts at 9976.63 ms, so 9976 still shows frame 298 and 9977 shows 299. At 10010 the end rule keeps frame 299, and at 10011 the index is 300, past the data. I also want a length that is not a whole number of milliseconds. Fifteen frames last 500.5 ms, so a recording may carry 500 or 501 as its length, and either way its end should show frame 14. The length 501 is the more telling one, because the plain quotient there is already 15.

Range mode deserves its own short test instead of a reworked table. What matters there is which time the reported sample comes from when playing passes the range's end. I pick a range of 3000 to 6970 and let the clock reach 7005. The range's end lies in frame 208 and the clock in frame 209, while a rate of 30 would put the clock in frame 210. One expectation of 209 rules out both mistakes, and the reported time must still be 6970.

The same test also covers a range that outlasts the data. From 9900 the clock reaches 9950, frame 298, and keeps playing. After 70 ms more it reads 10020, which is frame 300 and past the data, so the tick stops and reports the range's end of 12000. I avoid landing exactly on 10010, because the end rule applies at that moment and would blur what this check is about.

Stepping is where rounding matters most. The present table runs nine cases against Sixty, which is loaded once before the loop. I give each case its timeline and keep the nine cases with their values. From 1000 ms at 60 per second, one step forward goes from sample 60 to 61 and lands on 1017, as before. From 1000 ms at 30000/1001, the frame shown is 29, so one step forward lands on frame 30 at 1001. With a rate of 30 the frame shown would already be 30, and the step would land on 1034.

Because loading moves into that loop, the part of the test that steps during playback would otherwise inherit whichever recording the last case used. It therefore has to load Sixty itself, since its comments and expected times are about 60 per second. This is the one knock-on effect I see, and it is easy to miss, because 5025 ms falls in a different sample at the other rate.

A table of chosen times cannot show that no frame is skipped or shown twice when starts are rounded up to whole milliseconds. I add a walk that steps from the first sample to the last and back at both rates. After each step it compares the index shown with the expected one, and the time with StartTime of that index. One long step to the last sample and one back to zero finish it, so step counts other than one are exercised too. I use ASSERT_EQ inside the walk, because one wrong step would otherwise produce hundreds of follow-on failures.

The test that steps between ticks at every speed should also run at both rates, since there the clock runs ahead of the picture by a varying amount. Its checks compare the index before and after a step and contain no rate, so they hold unchanged. I build a small list of timeline and speed pairs and loop over that. A value-parameterised fixture would also work, but it would change how these tests are named and registered for little gain.

Every expected number here follows from the documented rules: the index truncates, a start is the first whole millisecond that shows the item, and the recording's end shows its last sample. I leave SampleStep alone at the new rate. Its description only says one period in whole milliseconds, and 33.37 could become 33 or 34 depending on the rounding. At 60 per second, rounding up and rounding to nearest give the same value, so I would have to check the implementation before pinning that.

@@ -4,7 +4,8 @@
  * count and two further fields), calls the controller, then checks the current time, the clock
  * time, what a tick returns and how often each signal fired. Real time passes only through After,
  * which moves Now and then ticks, so the time between two calls is exact. Forget clears the counts
- * so that a check sees only the signals of the step under test.
+ * so that a check sees only the signals of the step under test. Sample numbers and steps are
+ * checked at a whole rate, Sixty, and at one that is no whole number per second, Fractional.
  */
 #include "core/TPlaybackController.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // 600 samples at 60 per second: 10 s, a sample every 16.67 ms.
 const TPlaybackController::TTimeline Sixty{10000, TRationalRate(60), 600, false, 0};
+// 300 video frames at 30000 / 1001 per second: 10.01 s, a frame every 33.37 ms. Frame 30 starts at
+// 1001 ms, where a rate rounded to 30 per second would put it at 1000.
+const TPlaybackController::TTimeline Fractional{10010, TRationalRate(30000, 1001), 300, false, 0};
+const TPlaybackController::TTimeline BothRates[] = {Sixty, Fractional};
 
 // A controller on a real clock the test moves by hand, and what it announced.
 class PlaybackController : public ::testing::Test
@@ -175,14 +180,28 @@
 
 TEST_F(PlaybackController, PlaysAtEachSpeedWithTheSampleOfTheScaledClock)
 {
-    Playback.Load(Sixty);
+    // At 30 per second the fractional samples would each be one higher: 33, 36, 42, 54 and 78.
     const struct
     {
+        TPlaybackController::TTimeline timeline;
         int index;
         int after400;
-    } cases[] = {{0, 1100}, {1, 1200}, {2, 1400}, {3, 1800}, {4, 2600}};
+        int sample;
+    } cases[] = {
+        {Sixty, 0, 1100, 66},
+        {Sixty, 1, 1200, 72},
+        {Sixty, 2, 1400, 84},
+        {Sixty, 3, 1800, 108},
+        {Sixty, 4, 2600, 156},
+        {Fractional, 0, 1100, 32},
+        {Fractional, 1, 1200, 35},
+        {Fractional, 2, 1400, 41},
+        {Fractional, 3, 1800, 53},
+        {Fractional, 4, 2600, 77},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "speed " << c.index << " at " << c.timeline.SampleRate.PerSecond());
+        Playback.Load(c.timeline);
         Playback.SetSpeedIndex(c.index);
         Playback.SetCurrentTime(1000);
         Playback.Play();
@@ -190,7 +209,7 @@
         EXPECT_EQ(After(0).Time, 1000);
         const TPlaybackController::TTick tick = After(400);
         EXPECT_EQ(tick.Time, c.after400);
-        EXPECT_EQ(tick.SampleIndex, c.after400 * 60 / 1000);
+        EXPECT_EQ(tick.SampleIndex, c.sample);
         EXPECT_FALSE(tick.Stopped);
         EXPECT_EQ(Playback.CurrentTime(), c.after400);
         Now += 10;
@@ -284,6 +303,15 @@
         {{10000, TRationalRate(50), 500, false, 0}, 9979, 498},
         // A length that ends inside a sample's period keeps that sample.
         {{333, TRationalRate(30), 10, false, 0}, 333, 9},
+        // Frame 299 starts at 9976.63 ms, so 9976 still shows 298.
+        {Fractional, 10010, 299},
+        {Fractional, 10009, 299},
+        {Fractional, 10011, 300},
+        {Fractional, 9977, 299},
+        {Fractional, 9976, 298},
+        // 15 such frames last 500.5 ms; rounded either way, the length shows the last of them.
+        {{500, TRationalRate(30000, 1001), 15, false, 0}, 500, 14},
+        {{501, TRationalRate(30000, 1001), 15, false, 0}, 501, 14},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeline.SampleCount << " samples, " << c.time << " ms");
@@ -337,6 +365,35 @@
     Playback.SetRangeMode(false);
     EXPECT_EQ(Playback.StartTime(), 0);
     EXPECT_EQ(Playback.EndTime(), 10000);
+}
+
+TEST_F(PlaybackController, RangeModeStopsOnTheFrameOfAFractionalRate)
+{
+    Playback.Load(Fractional);
+    Playback.SetRangeMode(true);
+    Playback.SetRangeStart(3000);
+    Playback.SetRangeEnd(6970);
+    Playback.Play();
+    EXPECT_EQ(Playback.CurrentTime(), 3000);
+    // The clock reaches 7005, in frame 209. The range's end lies in frame 208, and 30 per second
+    // would give 210.
+    const TPlaybackController::TTick end = After(4005);
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_EQ(end.Time, 6970);
+    EXPECT_EQ(end.SampleIndex, 209);
+
+    // A range beyond the data: 9950 ms still plays, 10020 ms is past the last frame.
+    Playback.SetRangeStart(8000);
+    Playback.SetRangeEnd(12000);
+    Playback.SetCurrentTime(9900);
+    Playback.Play();
+    const TPlaybackController::TTick within = After(50);
+    EXPECT_FALSE(within.Stopped);
+    EXPECT_EQ(within.SampleIndex, 298);
+    const TPlaybackController::TTick past = After(70);
+    EXPECT_TRUE(past.Stopped);
+    EXPECT_EQ(past.Time, 12000);
+    EXPECT_EQ(past.SampleIndex, 300);
 }
 
 TEST_F(PlaybackController, RangeModePlacesAFourSecondRangeTwoSecondsAhead)
@@ -368,24 +425,37 @@
 
 TEST_F(PlaybackController, StepsOneSampleFromTheSampleShown)
 {
-    Playback.Load(Sixty);
     struct Case
     {
+        TPlaybackController::TTimeline timeline;
         int from;
         int steps;
         int time;
     };
-    // Sample 60 starts at exactly 1000 ms.
-    for (const Case& c : {Case{1000, 1, 1017},
-                          {999, 1, 1000},
-                          {1001, -1, 984},
-                          {0, -1, 0},
-                          {0, 1, 17},
-                          {-250, 1, 0},
-                          {9984, 1, 9984},
-                          {9984, -1, 9967},
-                          {10000, -1, 9967}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
+    const Case cases[] = {
+        // Sample 60 starts at exactly 1000 ms.
+        {Sixty, 1000, 1, 1017},
+        {Sixty, 999, 1, 1000},
+        {Sixty, 1001, -1, 984},
+        {Sixty, 0, -1, 0},
+        {Sixty, 0, 1, 17},
+        {Sixty, -250, 1, 0},
+        {Sixty, 9984, 1, 9984},
+        {Sixty, 9984, -1, 9967},
+        {Sixty, 10000, -1, 9967},
+        // Frame 30 starts at exactly 1001 ms, so 1000 ms still shows frame 29.
+        {Fractional, 1001, 1, 1035},
+        {Fractional, 1000, 1, 1001},
+        {Fractional, 1002, -1, 968},
+        {Fractional, 0, 1, 34},
+        {Fractional, 0, 30, 1001},
+        {Fractional, 9977, 1, 9977},
+        {Fractional, 9977, -1, 9944},
+        {Fractional, 10010, -1, 9944},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps << " at " << c.timeline.SampleRate.PerSecond());
+        Playback.Load(c.timeline);
         Playback.SetCurrentTime(c.from);
         Playback.StepSamples(c.steps);
         EXPECT_EQ(Playback.CurrentTime(), c.time);
@@ -393,6 +463,7 @@
     }
 
     // While playing the clock goes on from the new sample.
+    Playback.Load(Sixty);
     Playback.SetSpeedIndex(0);
     Playback.SetCurrentTime(5000);
     Playback.Play();
@@ -409,14 +480,51 @@
     EXPECT_TRUE(Playback.Running());
 }
 
+// A sample's start is rounded up to a whole millisecond; that must neither skip
+// a sample nor hold a step on the same one.
+TEST_F(PlaybackController, SingleStepsReachEverySampleForwardAndBack)
+{
+    for (const TPlaybackController::TTimeline& timeline : BothRates) {
+        SCOPED_TRACE(testing::Message() << timeline.SampleRate.PerSecond() << " per second");
+        Playback.Load(timeline);
+        const int last = timeline.SampleCount - 1;
+        for (int index = 1; index <= last; ++index) {
+            Playback.StepSamples(1);
+            ASSERT_EQ(Playback.SampleIndexAt(Playback.CurrentTime()), index);
+            ASSERT_EQ(Playback.CurrentTime(), timeline.SampleRate.StartTime(index));
+        }
+        for (int index = last - 1; index >= 0; --index) {
+            Playback.StepSamples(-1);
+            ASSERT_EQ(Playback.SampleIndexAt(Playback.CurrentTime()), index);
+            ASSERT_EQ(Playback.CurrentTime(), timeline.SampleRate.StartTime(index));
+        }
+        // The whole way in one step, and back.
+        Playback.StepSamples(last);
+        EXPECT_EQ(Playback.SampleIndexAt(Playback.CurrentTime()), last);
+        Playback.StepSamples(-last);
+        EXPECT_EQ(Playback.CurrentTime(), 0);
+    }
+}
+
 // The clock runs on between the playback ticks and past the last one before a
 // pause, ahead of the picture; a step goes from the picture a person sees.
 TEST_F(PlaybackController, EveryStepMovesOneSamplePlayingOrPausedAtEverySpeed)
 {
-    for (int speed = 0; speed < int(TScaledClock::Speeds.size()); ++speed) {
-        SCOPED_TRACE(testing::Message() << TScaledClock::SpeedText(speed).toStdString());
-        Playback.Load(Sixty);
-        Playback.SetSpeedIndex(speed);
+    struct Case
+    {
+        const TPlaybackController::TTimeline& timeline;
+        int speed;
+    };
+    std::vector<Case> cases;
+    for (const TPlaybackController::TTimeline& timeline : BothRates) {
+        for (int speed = 0; speed < int(TScaledClock::Speeds.size()); ++speed)
+            cases.push_back({timeline, speed});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TScaledClock::SpeedText(c.speed).toStdString() << " at "
+                                        << c.timeline.SampleRate.PerSecond());
+        Playback.Load(c.timeline);
+        Playback.SetSpeedIndex(c.speed);
         Playback.SetCurrentTime(3000);
         Playback.Play();
         // After 140 ms of play the clock runs ahead of the last tick. The 13 ms added before each
